Option names in NavyPicker should be treated as plain text. Today a name containing an ampersand, such as "Q&A", loses that character in the opened menu. When it becomes the button's title, it also gives the button an Alt shortcut nobody asked for. The menu should show such names as written, and a title should create no shortcut.

`fill()` hands `options_[i].name` straight to `menu->addAction`, and `refresh()` hands the chosen name to `button_->setText`. Qt reads both strings as text with mnemonics, where a single "&" marks the next character as the shortcut letter. An option name is not written with that convention in mind. Pickers offer things like fonts, burners and chapter menus, so some names probably come from the user or the system and can contain an ampersand.

Take an option named "Q&A". At present its menu item gets the text "Q&A", which the menu draws as "QA" with the A as its mnemonic. Once it is chosen, `setText("Q&A")` also registers Alt+A on the button on platforms where Qt uses mnemonics, so the key combination can activate the picker or clash with another control. With the change, the item's text is "Q&&A", which draws as "Q&A", and the button's text is still "Q&A" but has no shortcut. A name without an ampersand, such as "Stereo", gives the same item text as before.

I considered doubling the ampersand for the button as well, but `refresh()` compares `button_->text()` with the plain title and sends that title in the `QAccessibleValueChangeEvent`. Other code may also read the button's text as the name. `NavyMenu` paints its own title, so a doubled ampersand might even show up there. Keeping the plain text and clearing the shortcut that `setText` derives from it avoids all of this. The clearing depends on `changed`, because `setText` only replaces the shortcut when the text differs. A refresh that leaves the title alone therefore does not touch a shortcut set on the button by other means.

The visible side effect is that code reading an item's `text()` gets the doubled form for names with an ampersand. A test should use an option named "Q&A", select it, and check that the item's text is "Q&&A", that the button's text is "Q&A", and that the button's `shortcut()` is empty. Choosing the item should still emit the option's value, since `choose(i)` works by index and not by text.

@@ -52,12 +52,20 @@
     refresh();
 }
 
+// An option's name as the text of its menu item. Names are plain text, but a menu takes a lone
+// "&" as the mark of a shortcut letter and draws the name without it; "&&" draws as one "&".
+static QString itemText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void NavyPicker::fill() {
     if (filled_) return;
     filled_ = true;
     QMenu* menu = button_->menu();
     for (int i = 0; i < options_.size(); ++i) {
-        QAction* item = menu->addAction(options_[i].name);
+        QAction* item = menu->addAction(itemText(options_[i].name));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { choose(i); });
     }
@@ -89,6 +97,9 @@
     }
     const bool changed = button_->text() != title;
     button_->setText(title);
+    // The button keeps the plain name as its text (it is compared above and read out below), so
+    // the shortcut that setText() makes of an "&" in a new title is dropped here.
+    if (changed) button_->setShortcut({});
     button_->updateGeometry();
     button_->update();
     if (changed && QAccessible::isActive()) {
